When the account picker opens with no accounts, the logs do not explain why. A failed account query is recorded without the company or the filter it ran with, and a query that succeeds but finds no account leaves no trace at all. Both cases should leave an entry with the query's inputs, so support can tell a bad filter, a missing company and unregistered accounts apart.

SelecionaConta builds its statement from a fixed select, the bound company id and the caller's WhereContas. If that raises, the catch shows a toast and calls ctx_.Registrar with the exception, "SelecionaConta" and kUnidadeFrmSelecionaConta. The two things that vary between calls, EmpresaAbertaIdpk and WhereContas, are not handed over, so the entry says where the failure happened but not what was asked. If the query succeeds with zero rows, the loop body never runs, the index becomes -1 and nothing is recorded.

The zero-row case hides two different causes. IdOuNulo turns an empty company id into null, and an equality with null matches no row, so a session without an open company produces the same empty list as a company that has no bank account registered. On the charge screens, which pass FiltroContasBanco, the operator sees an empty combo either way. Recording the company id as the session holds it separates the two: "empresa" is "" in the first case and a real id in the second.

For the failure, ContextoVenda already has a Registrar overload that takes a JSON document as the error's object, so I use it instead of wrapping the exception in a new message, which would change the recorded error text. A notifier that does not override RegistrarExcecaoComObjeto falls back to RegistrarExcecao with the same three arguments and sees what it sees today. The empty list is not an exception, and inventing one for the exception log would mix a valid result with real errors, so it goes out through qWarning. Whether the program's Qt message handler writes warnings to a file still has to be checked.

With company "7", the filter "(fco_coluna_que_nao_existe = 1)" and OpcaoVoltar false, the present code records only the exception and its two tags. The new code also attaches {"empresa":"7","filtro":"(fco_coluna_que_nao_existe = 1)","opcaoVoltar":false}. With "(fco_tipo = 'X')", OpcaoVoltar true and no matching account, the present code is silent, while the new code warns once with the same three keys. I include opcaoVoltar because an empty list without the cancel button is the worse situation for the operator. I leave MensagemAviso out, since it is display text that does not affect the query.

The emptiness check belongs inside the try, after the loop, so a failed query is not also reported as an empty result. One lambda builds the JSON for both entries, which keeps their keys identical, and it only runs when there is something to record. The toast, its five seconds and the swallowing of the exception stay as they are, because a charge depends on the picker opening anyway. A test should use a notifier that overrides RegistrarExcecaoComObjeto and check the three values after a failing filter. It should also install a Qt message handler and expect one warning for an empty result and none when accounts are loaded.

@@ -9,9 +9,12 @@
 #include "payment/screens/frm_seleciona_conta.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -113,17 +116,32 @@
   // must be ready for an empty id too.
   BtnVoltar->setVisible(OpcaoVoltar);
   CbContas->clear();
+  // What the query runs with, as JSON text for the logs. The company is written as the session has
+  // it: an empty id is bound as null and matches no account, which the list alone does not tell
+  // from a company without accounts.
+  const auto dadosConsulta = [&] {
+    const QJsonObject o{{QStringLiteral("empresa"), ctx_.Sessao.EmpresaAbertaIdpk},
+                        {QStringLiteral("filtro"), WhereContas},
+                        {QStringLiteral("opcaoVoltar"), OpcaoVoltar}};
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+  };
   try {
     const std::string sql = "select fco_idpk, fco_descricao from financeiro_conta where (fco_empresa_idpk = :empresa) and " +
                             WhereContas.toStdString() + " order by fco_descricao";
     auto q = ctx_.Ler(sql.c_str(), {{"empresa", sale::IdOuNulo(ctx_.Sessao.EmpresaAbertaIdpk)}});
     for (q->First(); !q->Eof(); q->Next())
       CbContas->addItem(sale::Texto(*q, "fco_descricao"), sale::Texto(*q, "fco_idpk"));
+    // An empty result is a valid answer, not an exception, so it goes to Qt's log and not to the
+    // exception log. A failed query never gets here and is recorded below only.
+    if (CbContas->count() == 0) {
+      qWarning("%s: SelecionaConta: nenhuma conta financeira encontrada: %s", kUnidadeFrmSelecionaConta,
+               dadosConsulta().constData());
+    }
   } catch (const std::exception& e) {
     // Mends: raised to the caller, a failed account query after an approved TEF card payment would leave
     // the payment unrecorded; the picker opens empty instead and the charge goes on.
     ctx_.Aviso(QStringLiteral("Não foi possível carregar as contas financeiras!"), "erro", 5);
-    ctx_.Registrar(e, "SelecionaConta", kUnidadeFrmSelecionaConta);
+    ctx_.Registrar(e, "SelecionaConta", kUnidadeFrmSelecionaConta, dadosConsulta().toStdString());
   }
   // The first account is preselected. With none loaded the index is -1, which BtnConfirmarClick
   // answers with its message.
